Tuning the fog from the console is a one-way street. Each `fogScale` or `fogColor` overwrites the value in force, so getting back after a bad try means having noted the old number first. I want `fogScale undo` and `fogColor undo` to take back that command's latest change, repeatedly, and `fogScale reset` and `fogColor reset` to return to the value from before its first change, even after a long session. The fog should follow at once and the resulting value should be printed. Setting and querying values must work as they do now.

Both fog commands have the same shape. They try to read a value from the argument; if that fails they print the current value, and otherwise they store the new value and call `glideSetFogTable(1)`. The store is a plain assignment to `fog_table_scale` or to the three bytes of `fog_color`, so the old value is gone as soon as the new one arrives.

That is awkward because fog is tuned by eye. One tries a scale, looks, tries another, and often wants the earlier one again. Today the only help is to query the value beforehand and type it back, which for the colour means three numbers.

I extend the arguments of the two existing commands and do not introduce a new command. The handlers are attached with `registerConsoleCommand`, and that only finds rows that already exist in the core's command table, so a new name could not work from here. The words `undo` and `reset` are safe to claim: neither reads as a number through `%f` or `%d,%d,%d`, so today both end in the branch that prints the current value.

That branch is also the right place for the new behaviour. When the argument is not a value, the handler asks whether it is one of the two words, and if a change was taken back it rebuilds the fog table. The existing `consolePrintf` then runs and shows whatever is in force. If there is nothing to take back, the command prints the unchanged value without touching the table, exactly as it does now for `undo`. I prefer that to a separate message, since the printed value already tells the user where things stand.

Each command gets its own history. A single shared one would make `fogScale undo` sometimes change the colour, which is surprising given the command's name. The scale is one float and the colour is three bytes, so a small template over the element type and the number of elements, `FogHistory`, serves both without duplicating the logic.

The history stores the value found at the moment a command replaces it, not the value that the previous command set. This matters because both variables are globals of the texture module and can probably be changed by other code or as console adjustables. An undo therefore restores what that command really overwrote. It does not notice a later change made elsewhere and will overwrite it, which I accept for a tuning aid.

A command that sets the value already in force should not add a step, or the next undo would appear to do nothing. `Replace` compares first and only remembers a value that differs, but it always copies the new value in. The copy has to be unconditional because minus zero compares equal to zero yet prints differently, and setting a value must behave as it does today. The table is still rebuilt after every set, whether or not the value differs.

The store is bounded at 16 steps so that it needs no allocation. Dropping the very oldest entry when it is full would break `reset`, because the starting value would be the first thing lost. So when it is full I drop the second oldest instead. Undo then walks back through the latest 15 remembered values and goes from there straight to the starting one, which `reset` can reach at any time in one step.

As an example, take a scale of 1 followed by `fogScale 0.5` and `fogScale 2`. Under the present lines, `fogScale undo` prints `fogScale=2.000000` and changes nothing. Under the new lines it restores 0.5, rebuilds the table and prints `fogScale=0.500000`; a second undo gives 1, and a third prints 1 again because the history is empty. If `fogScale reset` is typed in place of the first undo, it goes straight to 1 and empties the history.

The colour keeps its masking. `fogColor 300,20,30` still stores 44, 20 and 30, since 300 & 0xFF is 44. The masked bytes are now built first in a local array, so the comparison with the present colour sees what will really be stored. A following `fogColor undo` puts back all three channels together, as one change.

The word is read with `%7s`, which skips leading blanks and leaves a longer word such as `resetting` unequal to either keyword. I lower its letters before comparing, since command names are already matched without regard to case. Text after the word is ignored, much as `%f` ignores text after a number. The lowering needs `<cctype>` and the history needs `<array>`, and the opening comment should mention that changes can be taken back.

A test should pin down the two-step undo above, a reset after several changes, and an undo on an empty history that leaves the value alone. It should check that setting the same value twice costs only one undo, and that undoing the colour leaves the scale as it was. The full history deserves its own case: starting from 0 and setting 1 to 20 in turn, undo should give 19 down to 5 and then 0, while reset from 20 should give 0 directly. Finally, with a recording device installed, a successful undo should send the board a new fog table, though how `glideSetFogTable` reaches the device still has to be checked.

@@ -1,6 +1,6 @@
-// Fog and gamma of the Glide-style build: the console commands that rebuild the fog table, and the
-// board driver's gamma settings kept away from the board while it opens and put back after, from
-// gamma.cfg when the launcher moved them there.
+// Fog and gamma of the Glide-style build: the console commands that rebuild the fog table and can take
+// their changes back, and the board driver's gamma settings kept away from the board while it opens and
+// put back after, from gamma.cfg when the launcher moved them there.
 #include "render/glide/glide_internal.h"
 
 #include "core/console.h"
@@ -11,29 +11,84 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The replaced values each fog command remembers.
+constexpr size_t FOG_HISTORY_MAX = 16;
+
+// What a fog command's argument asks of its history: nothing, the latest change back, or all of them.
+enum class FogStep { None, Undo, Reset };
+
+// The argument's first word, in any letter case; text after it is ignored.
+FogStep parseFogStep(const char* argument) {
+  char word[8] = {};
+  if (std::sscanf(argument, "%7s", word) != 1) return FogStep::None;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::strcmp(word, "undo") == 0) return FogStep::Undo;
+  if (std::strcmp(word, "reset") == 0) return FogStep::Reset;
+  return FogStep::None;
+}
+
+// The values (N numbers each) that one fog command replaced, oldest first.
+template <class T, size_t N>
+class FogHistory {
+ public:
+  // Stores `next` over `now`, remembering what stood there when it differs. A full history forgets its
+  // second oldest value: the oldest is the one "reset" goes back to.
+  void Replace(T* now, const T* next) {
+    if (!std::equal(now, now + N, next)) {
+      if (count_ == FOG_HISTORY_MAX) {
+        std::copy(steps_.begin() + 2, steps_.end(), steps_.begin() + 1);
+        --count_;
+      }
+      std::copy_n(now, N, steps_[count_].begin());
+      ++count_;
+    }
+    std::copy_n(next, N, now);
+  }
+  // Puts a remembered value back into `now`; false, and `now` untouched, when there is nothing to do.
+  bool TakeBack(FogStep step, T* now) {
+    if (step == FogStep::None || count_ == 0) return false;
+    count_ = step == FogStep::Reset ? 0 : count_ - 1;
+    std::copy_n(steps_[count_].begin(), N, now);
+    return true;
+  }
+
+ private:
+  std::array<std::array<T, N>, FOG_HISTORY_MAX> steps_{};
+  size_t count_ = 0;
+};
+
+FogHistory<float, 1> gFogScaleHistory;
+FogHistory<uint8_t, 3> gFogColorHistory;
+
+// A number sets the scale, "undo" and "reset" take changes back; all but a number print the scale.
 void cmdFogScale(const char* argument) {
   float scale = 0.0f;
   if (std::sscanf(argument, "%f", &scale) != 1) {
+    if (gFogScaleHistory.TakeBack(parseFogStep(argument), &fog_table_scale)) glideSetFogTable(1);
     consolePrintf("fogScale=%f\n", static_cast<double>(fog_table_scale));
     return;
   }
-  fog_table_scale = scale;
+  gFogScaleHistory.Replace(&fog_table_scale, &scale);
   glideSetFogTable(1);
 }
 
+// The same for the colour, set as "r,g,b"; its three channels change and come back together.
 void cmdFogColor(const char* argument) {
   int r = 0, g = 0, b = 0;
   if (std::sscanf(argument, "%d,%d,%d", &r, &g, &b) != 3) {
+    if (gFogColorHistory.TakeBack(parseFogStep(argument), fog_color)) glideSetFogTable(1);
     consolePrintf("fogColor=%d,%d,%d\n", fog_color[0], fog_color[1], fog_color[2]);
     return;
   }
-  fog_color[0] = static_cast<uint8_t>(r & 0xFF);
-  fog_color[1] = static_cast<uint8_t>(g & 0xFF);
-  fog_color[2] = static_cast<uint8_t>(b & 0xFF);
+  const uint8_t color[3] = {static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF),
+                            static_cast<uint8_t>(b & 0xFF)};
+  gFogColorHistory.Replace(fog_color, color);
   glideSetFogTable(1);
 }
 
